The scripted installer host can wait for a stop or run a successful install, but no script lets its job fail by itself. Tests in other processes therefore cannot check how a failed run looks from outside. Please add a "fail" value for PELLORA_HOST_SCRIPT. PELLORA_HOST_FAIL_CODE should choose the stored code, 3 by default. PELLORA_HOST_FAIL_COMPONENTS should choose how many of the two components begin setup first, 1 by default, with 0 failing before the install stage. The existing scripts must behave as before. The header comment should describe the new settings and say which script creates the PELLORA_HOST_READY file.

The host picks its job's behaviour from the `script` string. The value "wait-for-stop" gets a lambda around `WaitForStop`, and any other value gets `RunInstall`, which goes through the notifications of a successful install. So a run ends either because somebody asked it to stop or because everything worked. The third ending, a job that breaks down without being asked, has no script.

That ending matters because this program exists for tests that talk to an installer from another process. A failed setup or download is an ordinary result of a real install, and its exit code and events are what an outside process has to deal with. Today a test that sets PELLORA_HOST_SCRIPT to "fail" does not even get an error: the value falls into the `else` branch and the host reports a successful install.

I add a "fail" branch between the two existing ones and leave the `else` as it is. An unset or unknown script keeps meaning a successful install, because existing tests may rely on that default. Rejecting unknown names would be a separate decision about the host's contract, and the new script does not need it.

A failure needs two choices: which code it stores and how far the job gets first. The code alone is not enough, since a download that fails and a setup program that fails differ in the events that precede the end. I therefore read two settings, PELLORA_HOST_FAIL_CODE and PELLORA_HOST_FAIL_COMPONENTS, into a small `ScriptedFailure` struct whose member initialisers are the defaults. The defaults are `kInstSetupFailed`, which is 3, and one component, so a bare "fail" run describes an engine setup that goes wrong. That is a coherent story without any further settings.

The progress part already exists in `RunInstall`, written out as two `NotifyInstalling` calls with literal indexes and a literal count of 2. Copying those calls into a failing variant would leave two descriptions of the same scripted install. Instead I keep the component types in one array, `kScriptedComponents`, and let `BeginComponents` send `NotifyInstallStart` and then one `NotifyInstalling` for each component up to the requested count. `RunInstall` calls it with the size of the array, so it still sends index 0 of 2 for the engine and index 1 of 2 for the store client, in the same order.

With a component count of 0, the failing job skips `BeginComponents` altogether, so even `NotifyInstallStart` is not sent. A job that fails while downloading never reaches its install stage, and this setting reproduces that. It is also the value that suits a download-only run. The reason passed to `BadExit` follows the same distinction: "download fail", the text `WaitForStop` already uses, when no component was begun, and "install fail" otherwise.

The failure goes through `BadExit` and not through a direct call to `NotifyError`. `BadExit` is the failure exit that the install job's base class gives every stage, and it decides between the error and the cancel notification from the stored code. Storing the code with `GConfig->exit_code.Set` first and then returning what `BadExit` returns therefore keeps the scripted failure on the path that real failures take. It also means that a code of 102 ends the run as cancelled, and that a code of 0 cannot pass as success, because `BadExit` then stores its fallback, 6.

Take PELLORA_HOST_SCRIPT set to "fail" with PELLORA_HOST_FAIL_CODE set to 5 and no component count. Under the present lines the job runs `RunInstall`, sends both component notifications and returns `kInstSuccess`. Under the new lines it sends `NotifyStart`, `NotifyInstallStart` and `NotifyInstalling` for index 0 of 2, stores 5 and leaves through `BadExit`. If the code is 2 and the count is 0, only `NotifyStart` precedes the failure.

The component count is limited to the size of the array, so a setting of 7 begins both components and the loop cannot read past the end. Text that is not a number makes `std::stoi` or `std::stoul` throw. I leave that alone, since a mistyped setting in a test host should be noticed. The settings are read where the lambda is created, so such a throw happens in `wmain` before the job is handed to the front-end and not on the job's own thread.

The header comment has to follow. Its opening sentence names two kinds of job and the script line lists two values, so both need the third. The PELLORA_HOST_READY line says that the file is created once the job has started, but only `WaitForStop` writes it, and the new script does not write it either. A job that ends by itself gives a test its exit to wait for, so I narrow the comment to "wait-for-stop" and do not add the file to the other scripts.

A test for this should start the host with "fail" and compare the process exit code with the configured one, once with the defaults and once with a code of its own. A second case with a count of 0 should check that no installing event arrives before the error. The existing "install" tests cover the shared `BeginComponents`, provided they look at both component events. How the front-end turns the stored code into the exit code still has to be checked when that test is written, though it probably passes it through, as it does for a cancelled run.

@@ -1,11 +1,18 @@
 // A silent installer with a scripted job, for the tests that talk to it from
-// other processes: its endpoint receives as "Installer", and its job either
-// waits until it is told to stop or runs through a successful install. It
-// reads its settings from the environment:
-//   PELLORA_HOST_SCRIPT   "wait-for-stop" or "install"
+// other processes: its endpoint receives as "Installer", and its job waits
+// until it is told to stop, runs through a successful install or fails on the
+// way. It reads its settings from the environment:
+//   PELLORA_HOST_SCRIPT   "wait-for-stop", "install" or "fail"
+//   PELLORA_HOST_FAIL_CODE  the code a "fail" run stores (an InstErrorCode);
+//                           3, a failed setup, when it is not set
+//   PELLORA_HOST_FAIL_COMPONENTS  how many of the install's two components a
+//                           "fail" run begins to set up before it fails; 1
+//                           when it is not set, and with 0 it fails before
+//                           the install stage
 //   PELLORA_HOST_PRODUCT  the product folder name (its registry key and data)
 //   PELLORA_HOST_APP_ID   the run's app id; PELLORA_HOST_SOURCE its sdk-product
-//   PELLORA_HOST_READY    a file created once the job has started
+//   PELLORA_HOST_READY    a file that a "wait-for-stop" job creates once it
+//                         has started
 //   PELLORA_HOST_DOWNLOAD_ONLY  "1": a download-only installer
 //                               ("InstallerDownloader")
 //   PELLORA_HOST_PAUSE_MS  how long a pause takes before it takes effect (as
@@ -14,7 +21,9 @@
 // found it ("control state at stop: <n>").
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -37,6 +46,28 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The components of the scripted install, in the order of their setup.
+constexpr ComponentType kScriptedComponents[] = {kComponentEngine, kComponentStoreClient};
+
+// How a "fail" run fails.
+struct ScriptedFailure {
+  int32_t code = kInstSetupFailed;
+  // The components whose setup has begun by then; 0 fails before the install
+  // stage.
+  size_t components = 1;
+};
+
+ScriptedFailure FailureFromSettings() {
+  ScriptedFailure failure;
+  if (const std::wstring code = Setting(L"PELLORA_HOST_FAIL_CODE"); !code.empty()) {
+    failure.code = std::stoi(code);
+  }
+  if (const std::wstring components = Setting(L"PELLORA_HOST_FAIL_COMPONENTS"); !components.empty()) {
+    failure.components = std::min<size_t>(std::stoul(components), std::size(kScriptedComponents));
+  }
+  return failure;
+}
+
 int32_t WaitForStop(ScriptedJob& job, const std::wstring& ready) {
   job.NotifyStart();
   std::ofstream(std::filesystem::path(ready)) << "started";
@@ -45,11 +76,24 @@
   return job.BadExit("download fail");
 }
 
+// Enters the install stage and begins the setup of the first `count` components.
+void BeginComponents(ScriptedJob& job, size_t count) {
+  job.NotifyInstallStart();
+  for (size_t index = 0; index < count; ++index) {
+    job.NotifyInstalling(index, std::size(kScriptedComponents), kScriptedComponents[index]);
+  }
+}
+
+int32_t RunFailure(ScriptedJob& job, const ScriptedFailure& failure) {
+  job.NotifyStart();
+  if (failure.components > 0) BeginComponents(job, failure.components);
+  GConfig->exit_code.Set(failure.code);
+  return job.BadExit(failure.components > 0 ? "install fail" : "download fail");
+}
+
 int32_t RunInstall(ScriptedJob& job) {
   job.NotifyStart();
-  job.NotifyInstallStart();
-  job.NotifyInstalling(0, 2, kComponentEngine);
-  job.NotifyInstalling(1, 2, kComponentStoreClient);
+  BeginComponents(job, std::size(kScriptedComponents));
   job.NotifyInstallEnd();
   job.NotifyComplete();
   return kInstSuccess;
@@ -90,6 +134,8 @@
   job->on_stop = [stopped] { Log("control state at stop: {}", static_cast<int>(stopped->control_state())); };
   if (script == L"wait-for-stop") {
     job->script = [ready](ScriptedJob& job) { return WaitForStop(job, ready); };
+  } else if (script == L"fail") {
+    job->script = [failure = FailureFromSettings()](ScriptedJob& job) { return RunFailure(job, failure); };
   } else {
     job->script = RunInstall;
   }
